The recorder's MQINQ is too forgiving. When the caller's arrays are too short it drops values and still completes with MQRC_NONE. It answers queue attributes for the queue manager and the reverse, and it treats an unknown queue handle as open from then on. Agent mistakes therefore pass our tests. Short arrays should give MQCC_WARNING with the matching reason, keeping what fits. A selector the object does not have should fail with MQRC_SELECTOR_ERROR before any value is written. An unknown queue handle should fail with MQRC_HOBJ_ERROR and be recorded as "INQ ?". Reasons set by a test still come first.

Inq is the recorder's answer to MQINQ, and its value depends on whether a wrong request from the agent looks wrong in a test. At present several kinds of wrong request look right. The function records the inquiry, applies the reason a test has set, and then walks the selectors, writing each value where there is room for it.

The first problem is space. An integer value is written only if int_at is below int_count, and a name only if the whole field fits within char_length. When the check fails, the position advances, nothing else happens, and the call ends in Complete with MQRC_NONE. The caller is told that every value has arrived although one of its variables was never set.

Take a queue whose MaxMsgLength is set to 1000, inquired with MQIA_MAX_MSG_LENGTH and MQIA_DEFINITION_TYPE and an int_count of 1. Today ints[0] becomes 1000, the definition type is dropped, and the caller gets MQCC_OK and MQRC_NONE. With the new behaviour ints[0] is still 1000, but the caller gets MQCC_WARNING and MQRC_INT_ATTR_COUNT_TOO_SMALL. The character side works the same way: with a char_length of 48, MQCA_Q_MGR_NAME followed by MQCA_DEAD_LETTER_Q_NAME fills the first name only and now reports MQRC_CHAR_ATTRS_TOO_SHORT.

I choose a warning rather than a failure because that is how IBM MQ treats these two reasons: the values that fit are returned and the completion code says the answer is incomplete. It also lets a test check both halves, the values that arrived and the outcome. A failure would be simpler, since Complete already produces one, but it would teach the agent's code the wrong lesson about what its arrays contain afterwards.

Complete maps every reason except MQRC_NONE to MQCC_FAILED, and its comment says that Put sets its own outputs for that reason. I leave that mapping alone and let Inq set cc and rc directly at the end of a successful walk, as Put does. Giving Complete a third outcome would mean giving it a way to tell warnings from failures, which its other uses do not need. The comment has to mention Inq as well, otherwise it becomes incomplete.

If both arrays are too short, only one reason can be returned. I take the first value, in selector order, that does not fit. This is deterministic and easy to state in a test. It needs one variable, shortage, which is set only while it is still MQRC_NONE.

The second problem is the selectors. The switch does not look at the kind of object, so an inquiry of the queue manager for MQIA_DEFINITION_TYPE gets MQQDT_PREDEFINED, and a queue answers MQIA_PLATFORM. An agent that passes the wrong handle would get believable values. MQRC_SELECTOR_ERROR is the reason for a selector that does not apply to the inquired object, and the switch already uses it for selectors it does not know, so no new kind of failure is needed.

MQIA_MAX_MSG_LENGTH is the exception. A queue manager has a MaxMsgLength of its own, so refusing it there would be wrong. The present code gives the queue manager the default of 4 * 1024 * 1024, and I keep that answer. The comment beside the default explains it by the missing check on the object type. That explanation stops being true, so it has to give the real reason instead.

There is also a matter of order. The default branch of the switch returns MQRC_SELECTOR_ERROR only when the walk reaches the bad selector. An inquiry of the queue manager for MQIA_PLATFORM and then an unknown selector therefore writes ints[0] and afterwards fails. Code that ignores the completion code could still find a correct platform there. I check all selectors before the walk starts, so that in the same example ints[0] keeps whatever the caller had in it. The switch then needs no default branch.

The third problem is the handle. Both the line written to calls and the lookup in attributes_ use self.open_names_[hobj], and operator[] on a map inserts a missing key. An inquiry of handle 500, never opened, writes "INQ " with nothing after it, creates an entry with an empty name, and succeeds with the default attributes. From then on the recorder holds one more open handle than the agent has, which probably distorts any count or limit based on that map. With find, the line becomes "INQ ?", nothing is inserted, and the call fails with MQRC_HOBJ_ERROR.

I considered only swapping operator[] for find and letting the call succeed with defaults. That would protect the map but still hide an inquiry of a handle the agent has already closed, which is the mistake a test would most want to catch. The fixed handle kQueueManagerHobj is still recognised by its value, as it is now, and its line in calls stays "INQ qmgr".

The reasons that tests set must keep their priority. The connection tests use FailQueueManagerInquire and the reply queue cache tests use FailQueueInquire, both with MQRC_SELECTOR_ERROR, and they expect that answer whatever the request looks like. So the reason starts from qmgr_inquire_reason_ or queue_inquire_reason_, and the checks of the handle and the selectors apply only while it is MQRC_NONE. A well-formed inquiry of an open queue gets the same values as before, including those set through SetQueueAttributes.

The check of the selectors needs none of the recorder's state, so it can be a free function beside Complete that takes the object kind and the selector. The writing of values does need the positions and the shortage, and it happens in six places in the switch. Two lambdas inside Inq keep that rule in one place for integers and one for names, and each case shrinks to the value it supplies. The agent's own inquiries should still complete with MQRC_NONE, provided it sizes its arrays correctly and asks each object only for its own attributes; the existing tests have to confirm that.

A test should pin down each outcome on its own: the two warnings with the values that fit, a short array of each kind in one call giving the reason of the earlier one, and a bad selector in second place leaving a sentinel in ints[0] untouched. It should also inquire an unknown handle, expect MQRC_HOBJ_ERROR and "INQ ?", and compare OpenHandleCount before and after. One more case should set a reason with FailQueueInquire and inquire an unknown handle, to show that the set reason wins.

@@ -14,10 +14,28 @@
 
 // Maps a reason to a completion code: MQRC_NONE gives MQCC_OK and any other reason gives
 // MQCC_FAILED. Answers that go through here therefore never carry MQCC_WARNING, which is why Put
-// sets its outputs itself.
+// and, for attributes that do not fit, Inq set their outputs themselves.
 void Complete(PMQLONG cc, PMQLONG rc, MQLONG reason) {
   *cc = reason == MQRC_NONE ? MQCC_OK : MQCC_FAILED;
   *rc = reason;
+}
+
+// Whether the queue manager object (when `qmgr`) or a queue (otherwise) has the attribute
+// `selector`. Both have a MaxMsgLength; a selector not listed here belongs to neither.
+bool HasAttribute(bool qmgr, MQLONG selector) {
+  switch (selector) {
+    case MQIA_MAX_MSG_LENGTH:
+      return true;
+    case MQIA_DEFINITION_TYPE:
+      return !qmgr;
+    case MQIA_PLATFORM:
+    case MQIA_MAX_HANDLES:
+    case MQCA_Q_MGR_NAME:
+    case MQCA_DEAD_LETTER_Q_NAME:
+      return qmgr;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -371,62 +389,80 @@
   self.inquires.push_back(
       {hobj, std::vector<MQLONG>(selectors, selectors + selector_count), int_count, char_length});
   const bool qmgr = hobj == kQueueManagerHobj;
-  self.calls.push_back(qmgr ? "INQ qmgr" : "INQ " + self.open_names_[hobj]);
-  const MQLONG reason = qmgr ? self.qmgr_inquire_reason_ : self.queue_inquire_reason_;
+  // Uses find rather than operator[], so an inquiry of an unknown handle does not make it count as
+  // open. Such a handle is recorded as "?".
+  auto opened = self.open_names_.find(hobj);
+  const bool known = qmgr || opened != self.open_names_.end();
+  const std::string name = qmgr ? "qmgr" : (known ? opened->second : "?");
+  self.calls.push_back("INQ " + name);
+  // A reason set by the test takes precedence over whatever is wrong with the request itself.
+  MQLONG reason = qmgr ? self.qmgr_inquire_reason_ : self.queue_inquire_reason_;
+  if (reason == MQRC_NONE && !known) reason = MQRC_HOBJ_ERROR;
+  // All selectors are checked before any value is written, so a failed inquiry leaves the caller's
+  // arrays as they were.
+  for (MQLONG i = 0; reason == MQRC_NONE && i < selector_count; ++i) {
+    if (!HasAttribute(qmgr, selectors[i])) reason = MQRC_SELECTOR_ERROR;
+  }
   if (reason != MQRC_NONE) return Complete(cc, rc, reason);
 
   // Queues without SetQueueAttributes answer with a MaxMsgLength of 4194304 (4 MiB) and
-  // MQQDT_PREDEFINED. Because the switch below does not check the object type, a queue manager
-  // inquiry for MQIA_MAX_MSG_LENGTH also gets these values.
+  // MQQDT_PREDEFINED. The queue manager has a MaxMsgLength of its own, which is always this
+  // default.
   Attributes attributes = {4 * 1024 * 1024, MQQDT_PREDEFINED};
   if (!qmgr) {
-    auto found = self.attributes_.find(self.open_names_[hobj]);
+    auto found = self.attributes_.find(name);
     if (found != self.attributes_.end()) attributes = found->second;
   }
-  // The positions advance even when the caller's arrays are too short. Later selectors keep their
-  // places, and values past int_count or char_length are dropped without an error. For example,
-  // int_count 1 with two integer selectors fills ints[0] only and still completes with MQRC_NONE.
+  // The positions advance even when the caller's arrays are too short, so later selectors keep
+  // their places. The first value that does not fit decides the reason of the warning. For example,
+  // int_count 1 with two integer selectors fills ints[0] only and completes with
+  // MQRC_INT_ATTR_COUNT_TOO_SMALL.
   MQLONG int_at = 0;
   MQLONG char_at = 0;
+  MQLONG shortage = MQRC_NONE;
+  const auto add_int = [&](MQLONG value) {
+    if (int_at < int_count) {
+      ints[int_at] = value;
+    } else if (shortage == MQRC_NONE) {
+      shortage = MQRC_INT_ATTR_COUNT_TOO_SMALL;
+    }
+    ++int_at;
+  };
+  // A character attribute is written only when the whole field fits. The 48-character queue
+  // manager name at offset 0 needs a char_length of at least 48.
+  const auto add_chars = [&](const std::string& value, MQLONG width) {
+    if (char_at + width <= char_length) {
+      FillBlankPadded(chars + char_at, static_cast<size_t>(width), value);
+    } else if (shortage == MQRC_NONE) {
+      shortage = MQRC_CHAR_ATTRS_TOO_SHORT;
+    }
+    char_at += width;
+  };
+  // HasAttribute has already turned away every selector without a case here.
   for (MQLONG i = 0; i < selector_count; ++i) {
     switch (selectors[i]) {
       case MQIA_PLATFORM:
-        if (int_at < int_count) ints[int_at] = self.platform_;
-        ++int_at;
+        add_int(self.platform_);
         break;
       case MQIA_MAX_MSG_LENGTH:
-        if (int_at < int_count) ints[int_at] = attributes.max_msg_length;
-        ++int_at;
+        add_int(attributes.max_msg_length);
         break;
       case MQIA_DEFINITION_TYPE:
-        if (int_at < int_count) ints[int_at] = attributes.definition_type;
-        ++int_at;
+        add_int(attributes.definition_type);
         break;
       case MQCA_Q_MGR_NAME:
-        // A character attribute is written only when the whole field fits. The 48-character queue
-        // manager name at offset 0 needs a char_length of at least 48.
-        if (char_at + MQ_Q_MGR_NAME_LENGTH <= char_length) {
-          FillBlankPadded(chars + char_at, MQ_Q_MGR_NAME_LENGTH, self.qmgr_name_);
-        }
-        char_at += MQ_Q_MGR_NAME_LENGTH;
+        add_chars(self.qmgr_name_, MQ_Q_MGR_NAME_LENGTH);
         break;
       case MQCA_DEAD_LETTER_Q_NAME:
-        if (char_at + MQ_Q_NAME_LENGTH <= char_length) {
-          FillBlankPadded(chars + char_at, MQ_Q_NAME_LENGTH, self.dead_letter_queue_);
-        }
-        char_at += MQ_Q_NAME_LENGTH;
+        add_chars(self.dead_letter_queue_, MQ_Q_NAME_LENGTH);
         break;
       case MQIA_MAX_HANDLES:
-        if (int_at < int_count) ints[int_at] = self.max_handles_;
-        ++int_at;
+        add_int(self.max_handles_);
         break;
-      default:
-        // An unknown selector fails the whole call with MQRC_SELECTOR_ERROR, but values for the
-        // selectors before it have already been written.
-        return Complete(cc, rc, MQRC_SELECTOR_ERROR);
-    }
-  }
-  Complete(cc, rc, MQRC_NONE);
+    }
+  }
+  *cc = shortage == MQRC_NONE ? MQCC_OK : MQCC_WARNING;
+  *rc = shortage;
 }
 
 void MQENTRY RecordingMqi::Put(MQHCONN, MQHOBJ hobj, PMQVOID md_pointer, PMQVOID pmo_pointer,
